The restart tests only end the session while the second, untouched copy of the program shows its main window. Cover the case where that copy has the Windows 95, 98 or NT screen open, because a screen that held up the restart would go unnoticed today.

In `ClickEndsTheSessionAndWithItTheProgram` the witness is the copy that proves the session really ended, since its comment says that it ends only for that reason. Today the test merely waits for the witness's main window and never opens anything in it. The `screen` field of `RestartCase` moves only the clicked program to another screen. A per-system screen that resisted the session's end in a copy nobody restarts from would therefore pass unnoticed.

I want the witness's state to be part of the case, so `RestartCase` gets a second optional screen, `witnessScreen`, which defaults to none. The four present cases then keep their initializers and their meaning. A separate test would have to repeat the start, the click and the exit checks, while the parameter reuses them. `openScreen` already takes any `Process` and its main window, so it serves the witness as well as the program.

Order matters a little. Both copies start back to back now, and the program's main window is awaited first. I would rather bring the witness to its final state before the program starts, so that no window of the program can lie over the button being clicked. The price is that the two start-ups no longer overlap, so every case probably takes a few seconds longer because of the splash screen. The comment that nobody clicks the witness also becomes untrue and has to speak of its restart buttons instead.

For the `MainWindow` case, `witnessScreen` is empty, so the witness stays at its main window as it does today. For `WitnessShowsWin95`, `screen` is `std::nullopt` and `witnessScreen` is `kSystemScreens[0]`: the witness opens the Windows 95 screen, then the program's main restart button is clicked. The present fields cannot express that combination. If the screen fails to open, the assertion must stop the test there, because otherwise the case would silently repeat `MainWindow`. The program should pass the new cases, since the session's end probably reaches every window of a process and terminates one that lingers.

@@ -42,20 +42,27 @@
     std::optional<SystemScreen> screen;  // none: the main window's own button
     TwipsRect button;
     const char* label;
+    std::optional<SystemScreen> witnessScreen = std::nullopt;  // none: the witness stays at its main window
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.label; }
 
 class RestartEndToEnd : public testing::TestWithParam<RestartCase> {};
 
-// The witness is a second copy of the program that nobody clicks: it ends only
-// because the session ends, so a program that merely quit would leave it running.
+// The witness is a second copy of the program whose restart buttons nobody clicks: it ends
+// only because the session ends, so a program that merely quit would leave it running.
+// In some cases it has a per-system screen open, which must not hold up the session's end.
 TEST_P(RestartEndToEnd, ClickEndsTheSessionAndWithItTheProgram) {
     const RestartCase& c = GetParam();
+    // The witness is ready before the program starts, so no window of the program covers its buttons.
     Process witness = Process::start(TARVIK_EXE);
+    HWND witnessMain = waitForMainWindow(witness);
+    ASSERT_TRUE(witnessMain);
+    if (c.witnessScreen) {
+        ASSERT_TRUE(openScreen(witness, witnessMain, *c.witnessScreen));
+    }
     Process program = Process::start(TARVIK_EXE);
     HWND main = waitForMainWindow(program);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(waitForMainWindow(witness));
     HWND top = main;
     if (c.screen) {
         top = openScreen(program, main, *c.screen);
@@ -77,7 +84,10 @@
                          testing::Values(RestartCase{std::nullopt, kMainRestartButton, "MainWindow"},
                                          RestartCase{kSystemScreens[0], kScreenRestartButton, "Win95"},
                                          RestartCase{kSystemScreens[1], kScreenRestartButton, "Win98"},
-                                         RestartCase{kSystemScreens[2], kScreenRestartButton, "WinNT"}),
+                                         RestartCase{kSystemScreens[2], kScreenRestartButton, "WinNT"},
+                                         RestartCase{std::nullopt, kMainRestartButton, "WitnessShowsWin95", kSystemScreens[0]},
+                                         RestartCase{std::nullopt, kMainRestartButton, "WitnessShowsWin98", kSystemScreens[1]},
+                                         RestartCase{std::nullopt, kMainRestartButton, "WitnessShowsWinNT", kSystemScreens[2]}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.label); });
 
 // The session's end leaves the prefix fit for the tests that follow.
